When a host run in these tests fails, the report leaves out much of what is needed to understand it. A host killed by a signal gives either status -1 or a shell's substitute number, several checks print only the case name, and none shows the command. Make a failed check show the command, how the run ended and both outputs. Also check the output of runs that must not succeed: a start that never creates the logic must not claim it did, and a round without an answer or push must not print one. Cover a frame limit of one and a single logic frame too.

A test that starts a separate program depends on what it keeps of that run. Today `HostRun` holds a status and the two outputs, and `RunHost` fills the status with `WEXITSTATUS` when the command exited and with -1 otherwise. The -1 covers two different things: a signal ended the command, or `std::system` could not run it at all. The signal number is in the wait status at that moment, but nothing stores it.

The shell makes this less clear still. `std::system` hands the command to a shell, and the shell may replace itself with the host or may start it as a child. In the first case a segmentation fault gives `WIFEXITED` false and a status of -1. In the second case the shell survives and exits with 128 plus the signal number, so the same crash on Linux gives 139, which looks like an ordinary exit status of the host. Which of the two happens depends on the shell.

The messages add to the problem. In the case loop the status check prints the name and standard error, but the check for "SampleLogic: created after 3 frames" searches standard output and prints only the name when it fails. In the carrier loop the status check prints standard error and the report check prints standard output, so each shows half of the run. None of them shows the command with its options.

I want one description of a run that every check can use, so I give `HostRun` the command and the signal, plus an `operator<<` that writes the command, the ending and both outputs. The alternative is to lengthen the message behind each check, but that repeats the same text many times and the next check would probably forget it. With a stream operator, a single `SCOPED_TRACE` after the run covers the checks that follow it in that scope, and GoogleTest prints the trace only when one of them fails.

Running the command moves into `RunCommand`, which puts `exec` in front of it. The shell then becomes the command, so the wait status is the command's own. A host that dies of signal 11 now gives status -1 and signal 11 whichever shell is used, and the trace says "ended by signal 11". A host that exits with 1 still gives status 1, with signal 0. If neither macro applies, both fields keep their defaults and the text says that the command was not run. The redirections stay on the same command line, so the two outputs land in the same files as before.

Splitting `RunCommand` from `RunHost` also makes the ending testable without a host that crashes on request. A small `sh -c` script can write one line to each output and then either exit with 3 or send itself SIGKILL. Inside the single quotes `$$` is expanded by that inner shell, which is the very process the outer shell turned into, so the signal reaches the process being waited for. The test compares the whole printed text, which pins the order of the parts as well as the status and the signal.

The second gap is in what the failing cases check. With status 1 the loop looks only at standard error. For the case with `--frames 2 --logic-frames 5` it wants "(the frame limit 2 came first)", and it would still pass if standard output announced "SampleLogic: created" in the same run. Since the test's name promises that the exit status tells whether the logic was created, a contradiction between the two streams is exactly what it should catch.

I add a `created` member to the case table that defaults to true, and set it to false for the run without a key and for the frame limits that come first. For those, standard output must not contain "SampleLogic: created". I leave the number of frames out of the searched text, because a claim with any other count would be just as wrong. The remaining failing cases, where the logic runs too few frames or leaves `sample.rpc` empty, do have a created logic, so they keep the default. I do not demand the creation line from them, because these lines do not settle whether the host prints it in a run that ends with status 1.

Two more inputs fit the same table. The successful case expects creation after 3 frames, so a limit of 1 must end the run before that, just as the limit of 2 does, and the message should carry the 1. This shows that the number in the text follows the option. The other input is `--logic-frames 1`, the smallest useful request, which should end with status 0 and the same creation line as the case that asks for 5. I avoid a limit of 0, since it may well mean no limit at all.

The carrier rounds have a similar hole. The HTTP case expects the answer followed by "no push (HTTP carries none)", yet a push line elsewhere in the output would go unnoticed. The two failing carriers expect text starting with "failed: ", and an answer printed beside it would pass too. I take the expectation from `c.rpc` itself: if it does not contain `answer`, the output must not contain it, and the same goes for `push`. For HTTP only the push is forbidden, for the failing carriers both are, and for the other three neither condition applies.

The existing conditions stay as strict as they are. In the case loop the name moves from the single messages into the trace, so it still appears with every failure, and the check on standard error now also prints the text it was looking for. In the carrier loop the expected line remains in the message, while the outputs come from the trace.

One limit remains. The printed command names folders inside a `TempDir`, which is removed when the case ends, so the line cannot simply be pasted back into a terminal. It still shows which options the host received, and together with the ending and the outputs that is usually what one needs first. Keeping the folders after a failure would be a separate decision.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/module/module_signature.h"
@@ -18,9 +20,39 @@
 const std::string kHost = TARSK_BINARY_DIR "/examples/host/tarsk_host";
 
 struct HostRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit status; -1 when the command did not exit by itself
+  int signal = 0;   // the signal that ended the command; 0 when none did
   std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const HostRun& r) {
+  os << r.command << "\n";
+  if (r.status >= 0) {
+    os << "ended with exit status " << r.status;
+  } else if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "was not run";
+  }
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Runs a command with its outputs kept in dir. The shell becomes the command (exec), so that a
+// signal ending it is seen as one, not as the shell's exit status 128 + signal.
+HostRun RunCommand(const fs::path& dir, const std::string& command) {
+  HostRun r;
+  r.command = command;
+  const std::string line =
+      "exec " + command + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  const int status = std::system(line.c_str());
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = Testing::ReadFile(dir / "out");
+  r.err = Testing::ReadFile(dir / "err");
+  return r;
+}
 
 const std::string kDemoKeyMember =
     R"(,"ModulePublicKey":")" + std::string(Platform::kDemoModulePublicKeyHex) + "\"";
@@ -42,14 +74,8 @@
   fs::copy(TARSK_BINARY_DIR "/packages", res / "packages",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   Testing::WriteFile(res / "ClientCfg4Runtime.json", runtime);
-  const std::string cmd = kHost + " --resources '" + res.string() + "' --persistent '" + (dir / "p").string() +
-                          "' --fps 1000 " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-  HostRun r;
-  const int status = std::system(cmd.c_str());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Testing::ReadFile(dir / "out");
-  r.err = Testing::ReadFile(dir / "err");
-  return r;
+  return RunCommand(dir, kHost + " --resources '" + res.string() + "' --persistent '" + (dir / "p").string() +
+                             "' --fps 1000 " + args);
 }
 
 TEST(HostTest, ExitStatusSaysWhetherTheLogicWasCreated) {
@@ -60,10 +86,13 @@
     std::string args;
     int status;
     std::string err;  // part of standard error
+    bool created = true;  // false: standard output must not say that the logic was created
   } cases[] = {
       {"created", demo, "--frames 600 --logic-frames 5", 0, ""},
-      {"no key", "", "--frames 600 --logic-frames 5", 1, "Set \"ModulePublicKey\" in ClientCfg4Runtime"},
-      {"frame limit first", demo, "--frames 2 --logic-frames 5", 1, "(the frame limit 2 came first)"},
+      {"one logic frame", demo, "--frames 600 --logic-frames 1", 0, ""},
+      {"no key", "", "--frames 600 --logic-frames 5", 1, "Set \"ModulePublicKey\" in ClientCfg4Runtime", false},
+      {"frame limit of one", demo, "--frames 1 --logic-frames 5", 1, "(the frame limit 1 came first)", false},
+      {"frame limit first", demo, "--frames 2 --logic-frames 5", 1, "(the frame limit 2 came first)", false},
       {"logic frames not reached", demo, "--frames 30 --logic-frames 500", 1, "the logic ran "},
       {"report never given", demo, "--frames 300 --logic-frames 5 --wait-report sample.rpc", 1,
        "the logic left sample.rpc empty (the frame limit came first)"},
@@ -71,17 +100,41 @@
   for (const auto& c : cases) {
     Testing::TempDir dir;
     const HostRun r = RunHost(dir.Path(), Runtime(c.key), c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << r);
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(r.err.find("tarsk_host: "), std::string::npos) << c.name;
-      EXPECT_NE(r.out.find("SampleLogic: created after 3 frames"), std::string::npos) << c.name;
+      EXPECT_EQ(r.err.find("tarsk_host: "), std::string::npos);
+      EXPECT_NE(r.out.find("SampleLogic: created after 3 frames"), std::string::npos);
     } else {
-      EXPECT_NE(r.err.find("tarsk_host: "), std::string::npos) << c.name;
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
+      EXPECT_NE(r.err.find("tarsk_host: "), std::string::npos);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err;
+    }
+    if (!c.created) {
+      EXPECT_EQ(r.out.find("SampleLogic: created"), std::string::npos);
     }
     // The demo key is named explicitly here, and the host says what that means.
     EXPECT_EQ(r.err.find("[Warning] ModulePublicKey is the published demo key") != std::string::npos, c.key == demo)
         << c.name;
+  }
+}
+
+// A run tells an exit from an end by a signal, and prints as its command, ending and outputs.
+TEST(HostTest, ARunTellsHowItEnded) {
+  const struct {
+    std::string last;  // the last step of the command
+    int status, signal;
+    std::string ending;
+  } cases[] = {
+      {"exit 3", 3, 0, "ended with exit status 3"},
+      {"kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    Testing::TempDir dir;
+    const HostRun r = RunCommand(dir.Path(), "sh -c 'echo said; echo why >&2; " + c.last + "'");
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.signal, c.signal) << r;
+    EXPECT_EQ(testing::PrintToString(r),
+              r.command + "\n" + c.ending + "\nstandard output:\nsaid\n\nstandard error:\nwhy\n");
   }
 }
 
@@ -117,9 +170,16 @@
                        std::string(R"({"RpcCarrier":")") + c.carrier + "\"," + c.port + "}");
     Testing::TempDir dir;
     const HostRun r = RunHost(dir.Path(), runtime, "--frames 30000 --logic-frames 1 --wait-report sample.rpc --report sample.rpc");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     const std::string line = "[logic] sample.rpc=" + c.rpc;
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // An answer or push that the round does not get appears nowhere in the output.
+    for (const std::string& part : {answer, push}) {
+      if (c.rpc.find(part) == std::string::npos) {
+        EXPECT_EQ(r.out.find(part), std::string::npos) << part;
+      }
+    }
   }
   // The gateway ends with its connections (a WebSocket peer among them) when told to stop.
   EXPECT_EQ(server.Stop(), 0) << server.ErrorOutput();
